If an install of an update is cut short by a crash or a kill, its temporary file stays beside the executable, and later installs ignore it. Each leftover can be as large as the whole program, so they add up on disk. Installing an update should first clear away such leftovers that are over an hour old. Failing to clear them must not stop the update.

`install` writes the new executable to a temporary file in the target's directory, because `rename` works only within one file system. `mkstemp` gives that file a random name built from `.tickvane-update-XXXXXX`. If the process dies before the rename, no code is left running to remove the file. The next install gets a different random name, so it neither overwrites nor notices the old file. With a leftover named `.tickvane-update-a1B2c3`, the present lines just create a second file next to it, and the first stays for good.

A fixed temporary name would make each install overwrite the last leftover, but two processes installing at once would then write into the same file. I keep the random names and sweep the directory instead. The sweep runs before `mkstemp`, not after a successful install, because leftovers may be holding the very disk space that the new file needs. The name prefix and the six-character suffix become constants shared by the template and the sweep, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing. The sweep therefore takes only files last written more than one hour ago. The bytes are already in memory when `install` is called, so writing them should take far less than that. A process suspended for over an hour in the middle of an install could still lose its file, and I accept that: its rename would then probably fail and be reported, with the old executable untouched. The match is also strict about what it removes. The entry must be a regular file, not a symbolic link, and its name must be the prefix plus exactly six characters. A two-hour-old `.tickvane-update-a1B2c3` is removed, the same name written a minute ago stays, and an old `.tickvane-update-notes` stays because `notes` has only five characters.

Clearing up is a courtesy, so no failure in it may reach the caller. I use the `std::error_code` forms of the filesystem calls and ignore their errors. If the directory does not exist, the sweep does nothing, and `mkstemp` then fails with the same message as today; `errno` is read after `mkstemp`, so the sweep cannot disturb it. An `exe_path` without a directory part gives an empty `dir`, which the iterator would reject, so the sweep reads `.` in that case. That matches where `mkstemp` puts the file for a bare name. The signature and the result of `install` stay as they are, so the plugin code that calls it needs no change.

A test should place three files beside the target: a matching one with its write time set back two hours, a matching fresh one, and an old one whose suffix has the wrong length. After a successful `install`, only the first should be gone and the target should hold the new bytes. The existing case of an install into a missing directory should still return an error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +45,29 @@
 
 std::string sys_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// install writes to a file of this name beside the executable; mkstemp replaces the suffix.
+constexpr std::string_view TEMP_PREFIX = ".tickvane-update-";
+constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
+// A younger file may belong to an install that another process is still running.
+constexpr auto STALE_AFTER = std::chrono::hours(1);
+
+// Removes the temporary files that interrupted installs left in dir. Errors are ignored, since a
+// leftover costs only disk space and must not stop the update.
+void remove_stale_temps(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - STALE_AFTER;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(TEMP_PREFIX) || name.size() != TEMP_PREFIX.size() + TEMP_SUFFIX.size()) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < cutoff) fs::remove(it->path(), file_ec);
+  }
 }
 
 }  // namespace
@@ -122,9 +146,11 @@
   namespace fs = std::filesystem;
   fs::path target(exe_path);
   fs::path dir = target.parent_path();
+  // Done before the new file is created, since leftovers may hold the space it needs.
+  remove_stale_temps(dir);
   // The temporary file shares the target's directory because rename works only within one file
   // system. mkstemp fills in the X characters in tmpl itself.
-  std::string tmpl = (dir / ".tickvane-update-XXXXXX").string();
+  std::string tmpl = (dir / std::string(TEMP_PREFIX).append(TEMP_SUFFIX)).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::unexpected(sys_error("cannot create the new executable"));
   auto fail = [&](std::string_view what) {
